write_recording can return 0 for a recording that never reaches the disk. It only checks that the stream accepted each frame, so bytes still held in the stream's buffer count as written, and a small recording on a full disk looks like a success. It also makes one stream call per frame, and position keeping is tangled up with output in the same function. Please rework it so that 0 means the stream has passed on the whole recording, including any trailing fragment, and so that large recordings need far fewer stream calls. The bytes produced must stay identical for the same options.

The return value of write_recording rests entirely on fwrite. Each pass of the loop fills a buffer of GEN_FRAME_SIZE bytes, calls fwrite on it, and returns -1 if the count comes back short. The trailing fragment gets the same check, and after that the function returns 0. Nothing in that path asks whether the stream has handed its bytes on.

That matters because a FILE is normally buffered. A full count from fwrite means that the stream accepted the bytes, not that the operating system did. If the disk is full, the failure shows up only when the buffer is emptied, and for the last buffer that happens after write_recording has already returned 0.

Small recordings are the worst case. Take frames = 10 with no fragment, which is 1320 bytes. A typical stdio buffer holds 4096 bytes or more, so on a full disk all ten fwrite calls return 132 and the function returns 0, although nothing has been stored. The benchmark and the generator tool both compare the result with 0 to decide whether the recording is usable, so a wrong 0 misleads them unless they also check fclose, which I would still have to confirm.

The smallest repair is a single fflush before the final return. That would fix the result, but it would leave the other awkwardness of this function, which is that the loop talks to the stream once per 132-byte frame. A recording of 10,000 frames makes 10,000 fwrite calls, each with its own call overhead and, on common platforms, its own stream locking. Since I have to define what finishing the output means anyway, I prefer to give output one owner that handles both matters.

That owner is batch_writer. It holds the stream, a count of used bytes and an array of BATCH_SIZE bytes, which is 64 frames or 8448 bytes. append copies data into the array and first writes out the current batch if the new data does not fit. finish writes whatever is left and then calls fflush, and it succeeds only if both steps do.

I could have called setvbuf on the stream to enlarge its buffer instead. That is only allowed before any other operation on the stream, and the stream belongs to the caller, who may already have written to it. A private batch makes no such demand. I keep it as a plain array inside the struct, so there is no heap allocation and no new way to fail, and 8448 bytes are modest for a local variable.

The boundary in append needs care. The condition is size > sizeof bytes - used, so a frame that fits exactly is still accepted. With 65 frames, the first 64 fill the array to 8448 bytes without any fwrite. Frame 65 finds no room, so the full batch goes out and its 132 bytes start a new one, which finish then writes. That makes two fwrite calls where the present loop makes 65.

append relies on a single piece never being larger than the whole batch. Both callers respect that: one passes a complete frame of 132 bytes, and the other passes a fragment that is cut to at most 131 bytes. I state the limit in a comment and add no branch for a case that cannot arise here.

An empty recording also has to keep working. With frames = 0 and fragment = 0, finish calls fwrite with a size of 0, which returns 0 and therefore equals the requested size. The flush follows, and the function returns 0 as long as the stream itself is healthy.

The second thing I want out of the loop body is the position bookkeeping. At present block and page are loose locals, and advance_position takes pointers to both plus end_block at each of its two call sites, one of which sits in a small loop of its own for the jump. I turn this into recording_position, which holds the three values together and has an advance that takes the number of frames to step over. The jump becomes advance(3) and the normal step becomes advance(1), so the function reads as generating, placing and emitting frames.

The stepping rule itself must not change. From block 510, page 511, with end_block 510, the page reaches 512 and resets to 0, the block becomes 511, and since that is above end_block it returns to 1. The new code gives block 1, page 0 just as the present code does. With jump_every = 4 from page 0, frame 4 still lands on page 6, because three steps are taken ahead of it from page 3.

The bytes must also stay the same, since the seeded values are meant to be reproducible. The sample statements and their order of calls to rng.next are left alone, and the erased pattern for a missing frame is still built in the same local buffer before it goes to the writer. Batching changes only how the bytes are grouped into fwrite calls, not their order. The fragment still takes the position after the last frame and follows that frame in the output.

Callers will notice two things. A recording that cannot be flushed now yields -1, which matches the documented meaning of the result, and the stream is already flushed when write_recording succeeds. If a batch fails midway, the function returns -1 at once and drops what it had collected, which is fine because the file is incomplete either way. An error may surface up to a batch later than it would today, but never after a return of 0 from this function. The flush covers the stream only; it does not force the operating system to put data on the physical disk, and I do not claim that it does.

A test should pin down both sides. On Linux, writing 10 frames to /dev/full should return -1, where the present code can return 0. For content, recordings of 63, 64, 65 and 129 frames, with and without a fragment, should have a size of frames times 132 plus the fragment, and the 64-frame recording should be a prefix of the 65-frame one under the same options. Adding jump_every and a start close to block 510, page 511 would cover the reworked stepping as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the 132-byte frames described in frame_gen.h and streams whole synthetic recordings of
  * them. make_frame fills the header, encode_frame writes every field as a little-endian 16-bit
- * word, and write_recording walks block and page positions with advance_position while filling
- * samples from slow_motion and a seeded noise generator. Only integer arithmetic is used, so the
- * same options give the same bytes everywhere.
+ * word, and write_recording walks block and page positions with recording_position while filling
+ * samples from slow_motion and a seeded noise generator. The frames go to the stream in batches
+ * through batch_writer. Only integer arithmetic is used, so the same options give the same bytes
+ * everywhere.
  */
 #include "frame_gen.h"
 
@@ -62,6 +63,43 @@
 
 namespace {
 
+// 64 frames of 132 bytes: up to 8448 bytes go to the stream in one call.
+constexpr size_t BATCH_SIZE = 64 * GEN_FRAME_SIZE;
+
+// Collects encoded bytes and hands them to the stream a batch at a time. Nothing counts as written
+// until finish has returned true.
+struct batch_writer {
+    FILE* out;
+    size_t used;
+    unsigned char bytes[BATCH_SIZE];
+
+    // Adds `size` bytes, at most BATCH_SIZE. Returns false when a full batch could not be written.
+    bool append(const unsigned char* data, size_t size)
+    {
+        // 64 frames fill the batch exactly; frame 65 writes it out and starts the next one.
+        if (size > sizeof bytes - used && !write_batch()) {
+            return false;
+        }
+        std::memcpy(bytes + used, data, size);
+        used += size;
+        return true;
+    }
+
+    // Writes what is left and flushes the stream. fwrite alone may leave bytes in the stream's own
+    // buffer, where a full disk goes unnoticed.
+    bool finish()
+    {
+        return write_batch() && std::fflush(out) == 0;
+    }
+
+    bool write_batch()
+    {
+        const size_t size = used;
+        used = 0;
+        return std::fwrite(bytes, 1, size, out) == size;
+    }
+};
+
 // A small deterministic generator, so recordings are identical everywhere.
 struct noise {
     uint32_t state;
@@ -90,25 +128,35 @@
     return (rising - 512) * peak / 512;
 }
 
-void advance_position(uint16_t* block, uint16_t* page, int end_block)
-{
-    if (++*page < 512) {
-        return;
-    }
-    *page = 0;
-    // With end_block 510, block 510 page 511 moves on to block 1 page 0.
-    if (++*block > end_block) {
-        *block = 1;
-    }
-}
+// Where the next frame of a recording goes.
+struct recording_position {
+    uint16_t block;
+    uint16_t page;
+    int end_block;
+
+    // Steps over `frames` frames, one page each.
+    void advance(int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            if (++page < 512) {
+                continue;
+            }
+            page = 0;
+            // With end_block 510, block 510 page 511 moves on to block 1 page 0.
+            if (++block > end_block) {
+                block = 1;
+            }
+        }
+    }
+};
 
 }  // namespace
 
 int write_recording(FILE* out, const recording_options& options)
 {
     noise rng{options.seed * 2654435761u + 1};
-    uint16_t block = options.start_block;
-    uint16_t page = options.start_page;
+    recording_position position{options.start_block, options.start_page, options.end_block};
+    batch_writer writer{out, 0, {}};
     uint16_t seqno = 0;
     uint64_t t = 0;
     unsigned char bytes[GEN_FRAME_SIZE];
@@ -116,11 +164,9 @@
         // With jump_every 4 from page 0, frames 1 to 3 sit on pages 0 to 2 and frame 4 on page 6
         // instead of 3.
         if (options.jump_every != 0 && n % options.jump_every == 0) {
-            for (int skip = 0; skip < 3; ++skip) {
-                advance_position(&block, &page, options.end_block);
-            }
-        }
-        gen_frame frame = make_frame(block, page);
+            position.advance(3);
+        }
+        gen_frame frame = make_frame(position.block, position.page);
         if (options.r_flag_every != 0 && n % options.r_flag_every == 0) {
             frame.page_word = static_cast<uint16_t>(frame.page_word | 0x8000);
         }
@@ -141,20 +187,21 @@
         } else {
             encode_frame(frame, bytes);
         }
-        if (std::fwrite(bytes, 1, sizeof bytes, out) != sizeof bytes) {
+        if (!writer.append(bytes, sizeof bytes)) {
             return -1;
         }
-        advance_position(&block, &page, options.end_block);
+        position.advance(1);
     }
     if (options.fragment > 0) {
-        gen_frame frame = make_frame(block, page);
+        gen_frame frame = make_frame(position.block, position.page);
         encode_frame(frame, bytes);
         // A fragment of 10 bytes holds the header and the first 4 bytes of an all-zero first
         // sample, at the position the next frame would take.
         const size_t size = options.fragment < sizeof bytes ? options.fragment : sizeof bytes - 1;
-        if (std::fwrite(bytes, 1, size, out) != size) {
+        if (!writer.append(bytes, size)) {
             return -1;
         }
     }
-    return 0;
-}
+    // Only now are the last bytes out of the batch and out of the stream's buffer.
+    return writer.finish() ? 0 : -1;
+}
